The grid benchmarks time the first paint, Page Down and a thumb jump, but nothing times paging backwards through a big result. Add a Page Up timing that starts at the end of the 10,000 and 1,000,000 record tables, so that slow backward fetching shows.

The three registered benchmarks cover the first paint, Page Down and a thumb jump to the middle, each with the arguments 10000 and 1000000. None of them pages backwards. Fetching the page before the current one is probably a different path from fetching the next one, because a forward read can continue where it stopped while a backward one may have to reposition. A cost there that grows with the record number would go unseen today.

I add BM_GridPageUp, which goes to the end with SB_BOTTOM and then times one SB_PAGEUP and its repaint per iteration. Starting at the end matters: high record numbers are where a position-dependent cost would be largest, and the short walk from a middle position would say less. I could instead alternate Page Down and Page Up in one loop, but that would mix both costs into one number and might only measure two neighbouring pages that are still cached.

The loop can reach the top of the result, most likely on the small table, and further Page Ups there would time a move that fetches nothing. When recNumber(), the top record, is 1 or less, the timer pauses, the grid returns to the end and is painted, and the timer resumes. That repaint belongs inside the pause, since otherwise the next timed iteration could pay for it. For example, a Page Up that leaves record 21 on top simply continues with the next iteration, while one that leaves record 1 on top goes back to the end untimed. I still have to check that the grid stops at record 1 when less than a full page remains above it.

With the argument 1000000 the program reports three timings today and four afterwards. I register the new benchmark last, so in a default run the existing three still run in their present order before it. The opening comment names what is measured, so it has to mention Page Up too. There is no pass or fail result to pin down here; the useful comparison is between the times for the two table sizes.

@@ -1,7 +1,8 @@
 // The ZGrid control on big tables: its first paint (the query run, the first page fetched and
-// painted), Page Down (the next page fetched and painted) and a thumb jump to the middle of the
-// result (the page there fetched and painted). Each runs on a table of 10,000 and one of 1,000,000
-// records, so that a time growing with the record number shows.
+// painted), Page Down (the next page fetched and painted), a thumb jump to the middle of the
+// result (the page there fetched and painted) and Page Up from its end (the page before fetched
+// and painted). Each runs on a table of 10,000 and one of 1,000,000 records, so that a time
+// growing with the record number shows.
 //
 // The million-record table is ZB_BENCH_PEOPLE when set (the people.dbf of
 // ../shared/fixtures/peers/bench_1m.sh); otherwise the setup writes one (ID N9, NAME C20, ...) as
@@ -166,9 +167,28 @@
   state.counters["top"] = static_cast<double>(vbcGridDataOf(grid).recNumber());
 }
 
+void BM_GridPageUp(benchmark::State& state) {
+  win::HWND window = nullptr;
+  const HCTL grid = GridBench::instance().grid(state.range(0), &window);
+  if (grid == 0) return state.SkipWithError("the grid's query did not run");
+  vscroll(window, win::SB_BOTTOM);
+  win::UpdateWindow(window);
+  for (auto _ : state) {
+    vscroll(window, win::SB_PAGEUP);
+    win::UpdateWindow(window);
+    if (vbcGridDataOf(grid).recNumber() <= 1) {  // the top reached: on from the end again
+      state.PauseTiming();
+      vscroll(window, win::SB_BOTTOM);
+      win::UpdateWindow(window);
+      state.ResumeTiming();
+    }
+  }
+}
+
 BENCHMARK(BM_GridFirstPaint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPageDown)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridThumbToMiddle)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPageUp)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The picture run: a form with a grid on the given table goes through the moves a person makes
 // (the top, Page Down, a thumb drag to the middle and one to the bottom); after each the form is
